On an installation where the program's folder is read-only, a user cannot change which file types GV offers, because LVGVEXT.TXT is read from the program's folder alone. Let a user keep a LVGVEXT.TXT of their own in the program's writable data folder, in the same line format. Its lines should add types, rename shipped ones, and take a shipped one away when nothing follows the comma. The shipped list stays required, and without a list of one's own everything stays as today. A bad list of one's own should be reported but must not cost the user GV.

When `GVFolderChk` finds GV and `GvReady` is still false, it sets the flag and builds one path, `app_.core.AppDir` plus `/LVGVEXT.TXT`. It decodes that file, skips lines that start with `#` and lines without a comma, and hands each remaining line to `AppendRow` as a `TypeKind::Gv` row. No other place is consulted for GV types, so what GV may open is decided by a file in the program's folder.

That is fine while the user can write there. The program already allows for the opposite case: `CoreState::WritableDir` equals `AppDir` while that folder is writable, and is a data folder of the user's otherwise. The trace file and the default album folder follow that rule, but the GV list does not. On a read-only installation the user can install a GV that handles more formats and still has no way to tell this program about them.

The obvious approach is to read the user's file instead of the shipped one when it exists. I decide against that. The user would have to copy the whole shipped list to add one line, and types shipped later would never reach them. Applying the user's lines on top of the shipped list keeps their file down to the differences they care about.

Three operations cover those differences. A line with a new extension adds a type at the end. A line with an extension that the shipped list already has changes the name shown and leaves the row in its place. A line with nothing but blanks after the comma takes the type away. That last form is already a well-formed line, so the file needs no new syntax. In the shipped list such a line keeps its present meaning, a row whose item is just "□ GV-", because the removal rule applies only to the user's list.

The table should not be patched after the rows are in it. `TypeTable` and `LstSearchPat` run in parallel, so taking a row out of the middle would mean shifting both, and a shipped type that the user does not want would have used up a row in the meantime. I therefore parse both files into a plain list of `GvType` values, settle the differences there, and only then call `AppendRow`. The table code stays untouched.

Parsing moves into `gvTypes`, which both files share, so they cannot drift apart in what counts as a comment or a usable line. It keeps the present rule that the extension is taken as written except for its case. As a consequence, "MAG" in the user's list matches "mag" in the shipped one, while " mag" with a leading blank does not and becomes a type of its own. I accept that, since loosening it would also change how the shipped list is read.

As an example, take a shipped list with the single line "mag,MAG (*.mag)" and a user's list with "MAG,まぐ (*.mag)" and "pi,PI (*.pi)". The present code ignores the second file and appends one row, `mag` with the item "□ GV-MAG (*.mag)". The new code appends two: `mag` with "□ GV-まぐ (*.mag)", then `pi` with "□ GV-PI (*.pi)".

If the user's list instead holds only "mag,", the present code still appends the `mag` row. The new code drops that type while merging and appends no GV row at all. `GvReady` stays true, because GV itself is usable. The built-in rows are not part of the merged list, so a line such as "bmp," in the user's file cannot remove the built-in bitmap type.

Failures need a clear rule, because the shipped list has a harsh one. A file that cannot be read becomes error 53 and ends in the message that GV cannot be used, and a full table throws `InvalidCall`. Applying this to the user's file would let one bad personal file switch off GV that works perfectly well with the shipped list. So an unreadable list of the user's gets its own message, and the work goes on with the shipped types. The merge receives its lines only after the read has succeeded, so a failed read leaves the shipped types exactly as they were.

A table that fills up needs a similar distinction. It has 61 rows, shared with the built-in types and others. Each `GvType` carries an `own` flag, which is true only for types the user added; a renamed shipped type keeps `own` false. If `AppendRow` refuses a shipped type, the code throws as it does now. If it refuses one of the user's, it names the user's file in a message and stops there. Additions always go to the end of the list, so everything left over at that point is the user's as well, and no shipped type is lost.

A missing user's list is the normal case and must stay silent, so I ask `exists` before reading. `ownListPath` returns an empty string when `WritableDir` is empty or equal to `AppDir`. In both cases there is no second file to look for, and the shipped list is not read twice. `WritableDir` is probably set before the settings code first calls `GVFolderChk`. That order still has to be checked, since an empty value would simply mean that the user's list is not looked for.

The shipped list stays mandatory. If it cannot be read, the method still throws `FileNotFound` before it looks for the user's list, so the familiar message appears with the same path. I do not let the user's file stand in for it, because a missing shipped list points to a damaged installation, and the user should hear about that.

The list is read once, when GV is first found, because the method returns early while `GvReady` is true. A user who changes their file will therefore see the effect at the next start, or once GV has been lost and found again. This is how the shipped file behaves today, and reading it again on every call would reset rows that the user may have switched on.

Tests should use a `WritableDir` different from `AppDir` and check the rows and `LstSearchPat` together. The cases are an addition, a rename in place, a removal, and no second file, which must give the same rows as now with no message. Two failure cases matter as well: a list of the user's that exists but whose read fails, and one with more types than the table has free rows. Both must show one message that names the user's file and leave `GvReady` true with the shipped types present.

@@ -4,6 +4,8 @@
 #include "platform/TextCodec.h"
 #include "platform/VbError.h"
 
+#include <QList>
+#include <algorithm>
 #include <climits>
 
 namespace lv {
@@ -24,6 +26,13 @@
     TypeKind kind;
     int selected;
     const char *item;
+};
+
+// A type that a LVGVEXT.TXT names for GV.
+struct GvType {
+    QString ext;
+    QString name;       // what the filter item shows after "GV-"
+    bool own = false;   // added by the user's own list
 };
 
 const BuiltinRow BuiltinRows[] = {
@@ -38,6 +47,56 @@
 // Gives up reading LVGVEXT.TXT; the number tells the handler which message to show.
 constexpr int StepOpen = 200;
 constexpr int StepRead = 210;
+
+const QLatin1String GvListName("/LVGVEXT.TXT");
+
+// The list a user keeps where the program's folder is read-only; "" when the program's folder
+// is the writable one, as the shipped list can be changed there.
+QString ownListPath(const CoreState &core)
+{
+    if (core.WritableDir.isEmpty() || core.WritableDir == core.AppDir)
+        return QString();
+    return core.WritableDir + GvListName;
+}
+
+// The types in the text of a LVGVEXT.TXT, in its order: "extension,name" on each line; lines
+// that start with '#' and lines without a comma are passed over.
+QList<GvType> gvTypes(const QString &content, bool own)
+{
+    QList<GvType> types;
+    for (const QString &line : text::lines(content)) {
+        if (line.startsWith(u'#'))
+            continue;
+        const int comma = line.indexOf(u',');
+        if (comma < 0)
+            continue;
+        // The extension is kept as written but for its case: no blanks or "*." removed.
+        types.append(GvType{line.left(comma).toLower(), line.mid(comma + 1), own});
+    }
+    return types;
+}
+
+// Applies the user's own list to the shipped types: a line without a name takes its type away,
+// a line for a known type renames it in its place, any other line adds a type at the end.
+void applyOwnTypes(QList<GvType> &types, const QList<GvType> &ownTypes)
+{
+    for (const GvType &line : ownTypes) {
+        const auto sameExt = [&line](const GvType &type) { return type.ext == line.ext; };
+        if (line.name.trimmed().isEmpty()) {
+            types.erase(std::remove_if(types.begin(), types.end(), sameExt), types.end());
+            continue;
+        }
+        bool known = false;
+        for (GvType &type : types) {
+            if (!sameExt(type))
+                continue;
+            type.name = line.name;
+            known = true;
+        }
+        if (!known)
+            types.append(line);
+    }
+}
 
 } // namespace
 
@@ -81,26 +140,36 @@
         if (t.GvReady)
             return;
         t.GvReady = true;
-        const QString listPath = app_.core.AppDir + QStringLiteral("/LVGVEXT.TXT");
+        const QString listPath = app_.core.AppDir + GvListName;
+        const QString ownPath = ownListPath(app_.core);
         int step = StepOpen;
         try {
-            QString content;
+            QList<GvType> types;
             try {
-                content = text::decode(app_.fs().readFile(listPath));
+                types = gvTypes(text::decode(app_.fs().readFile(listPath)), false);
             } catch (const VbError &) {
                 throw VbError(ErrNo::FileNotFound, listPath);
             }
+            // Whatever is wrong with the user's own list costs its lines only, not GV itself.
+            if (!ownPath.isEmpty()) {
+                try {
+                    if (app_.fs().exists(ownPath))
+                        applyOwnTypes(types, gvTypes(text::decode(app_.fs().readFile(ownPath)), true));
+                } catch (const VbError &) {
+                    app_.dialogs().message(ownPath + QStringLiteral("ファイルを読めませんので、標準のＧＶの拡張子だけを使います。"),
+                                           MsgButtons::Ok, MsgIcon::Information);
+                }
+            }
             step = StepRead;
-            for (const QString &line : text::lines(content)) {
-                if (line.startsWith(u'#'))
+            for (const GvType &type : types) {
+                if (AppendRow(type.ext, TypeKind::Gv, QStringLiteral("□ GV-") + type.name))
                     continue;
-                const int comma = line.indexOf(u',');
-                if (comma < 0)
-                    continue;
-                // The extension is kept as written but for its case: no blanks or "*." removed.
-                const QString ext = line.left(comma).toLower();
-                if (!AppendRow(ext, TypeKind::Gv, QStringLiteral("□ GV-") + line.mid(comma + 1)))
+                if (!type.own)
                     throw VbError(ErrNo::InvalidCall, listPath);
+                // The user's additions come last, so no shipped type is among those left over.
+                app_.dialogs().message(ownPath + QStringLiteral("ファイルの拡張子が多すぎます。入りきらない分は使いません。"),
+                                       MsgButtons::Ok, MsgIcon::Information);
+                break;
             }
         } catch (const VbError &e) {
             if (step == StepOpen) {
